The configuration lookup tests check which text a machine's keyword yields, but not which stanza supplied it. A value taken from the wrong place goes unnoticed as long as its text is right. They also do not settle who wins when a machine, its group and the default machine all give the same keyword. On the keyword side, just a few names are tried in another letter case. Please cover the source of the looked-up machine values, the order of precedence for region, and a case-changed spelling of every keyword in the table, because daemons and the configurator build on these rules.

The loop over cases in the second test compares c.expected with the result of getString, and that is its only check. getString returns a bare text, so the test knows what the answer is but not where it comes from. ConfigData promises more than that. Its lookup has an optional source argument, which receives the name of the stanza that gave the value, "default" for the default stanza, and an empty text for a built-in default. The cases loop does not check that promise.

Take the case for n2 and "Region". Today it asks for "east" and passes if any stanza at all supplies "east". With the new column the same case also demands that source is "g1", so a value that arrives from the machine itself or from the default machine fails even when its text is "east". For rm1 and "Address" the text stays "127.0.0.1" and the source has to be "rm1".

I extend the existing Case table instead of writing a parallel one, because the machine, the keyword and the expected text are already there and the source is one more fact about the same lookup. A null source in the table means that no value applies, which is what n1 with "no_such_keyword" needs: getString gives an empty text there, while lookup gives null. An empty source means the built-in default. Keeping null and empty apart matters, since a plain text comparison cannot tell "nothing applies" from "an empty value applies".

The built-in default gets its own row: n2 with "SCHEDD_runs_here", text "false", source empty. The comment below the loop already states that the table's default for this keyword is "false", and the row checks this as text as well as through getBool. I start source as "unset" so that the empty text has to be written by lookup. With an empty starting value, a lookup that forgot to set source would pass this row. For the null row I do not look at source at all, because the header does not say what it holds when nothing applies.

Precedence needs a configuration in which the sources really compete, so I give it a separate test with its own text. The existing input probably keeps each source in its own stanza, and mixing competing values into it would blur what its cases show. In the new text the default machine says REGION = west, the group g1 says region = east, and n1 says Region = west. The spelling differs each time, so the order has to hold across spellings and not just for identical ones.

The expected answers follow from the order that ConfigData documents: the stanza's own value, then the machine group's, then the default stanza's. For n1 that is "west" from "n1", for n2 "east" from "g1", and for rm1, which no group lists, "west" from "default". If the default were consulted before the group, n2 would give "west" from "default" and fail on both counts. The text for n1 equals the default's, so only the source shows that its own value wins over the default's, which is why both columns are checked.

I use region because it is the keyword I can rely on in all three places. A lookup on a machine already yields it, and configKeywordIsOwn is false for it, so a default stanza may give it. The reader probably cross-checks region names, so I define both east and west, each with a manager that ends up in that region. That the reader accepts this text without an error still has to be confirmed by running the test, and the ASSERT_NE on data prints the first error if it does not.

For the keyword table, the checks around the end of the first test name address and region directly, and the test opens with machine_list. A fault in the index that affects some other row would slip past them. Walking the table with configKeywordAt covers each row without a list of names that has to be maintained by hand. I turn the case of each letter round instead of forcing upper case, since a canonical name written in capitals would otherwise be looked up unchanged. So "machine_list" becomes "MACHINE_LIST", and a name in capitals becomes lower case. Each spelling must lead to the same row pointer, and configKeywordIndex must return the position that the walk is at.

The rest is small. The case change needs cctype, and I include memory as well, since the tests name std::unique_ptr directly. The comment above the first test describes what the first and second tests do, so it gains a sentence about the third. The existing expectations all stay as they are.

@@ -4,6 +4,8 @@
 // default gives it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 
 #include "lib/config/config_data.h"
@@ -16,7 +18,8 @@
 // small configuration text through ConfigReader and ConfigData. The first test compares row
 // pointers, so different spellings must lead to the very same entry and not merely to an equal
 // one. The second uses mixed spellings both in the text and in the queries, so each side has to
-// ignore letter case.
+// ignore letter case. The third gives one keyword in several stanzas at once, so the order of the
+// sources decides.
 TEST(ConfigLookupTest, KeywordsAreFoundWhateverTheirLetterCase) {
   const ConfigKeyword* kw = findConfigKeyword("machine_list");
   ASSERT_NE(nullptr, kw);
@@ -33,6 +36,17 @@
   EXPECT_EQ(nullptr, findConfigKeyword(nullptr));
   EXPECT_TRUE(configKeywordIsOwn(findConfigKeyword("ADDRESS")));
   EXPECT_FALSE(configKeywordIsOwn(findConfigKeyword("region")));
+  // Every row of the table is found again with the case of each of its letters turned round.
+  for (int i = 0; const ConfigKeyword* row = configKeywordAt(i); ++i) {
+    std::string turned = row->name;
+    for (char& c : turned) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    SCOPED_TRACE(turned);
+    EXPECT_EQ(row, findConfigKeyword(turned.c_str()));
+    EXPECT_EQ(i, configKeywordIndex(row));
+  }
 }
 
 TEST(ConfigLookupTest, ValuesAreFoundThroughStanzaGroupAndDefaultInAnyCase) {
@@ -54,13 +68,21 @@
     const char* machine;
     const char* keyword;
     const char* expected;
+    const char* source;  // the stanza giving the value, "" for the built-in default, null for none
   } cases[] = {
-      {"n1", "address", "127.0.0.2"},  {"n1", "ADDRESS", "127.0.0.2"}, {"rm1", "Address", "127.0.0.1"},
-      {"n2", "Region", "east"},        {"n2", "feature", "plain"},     {"n1", "no_such_keyword", ""},
+      {"n1", "address", "127.0.0.2", "n1"},    {"n1", "ADDRESS", "127.0.0.2", "n1"},
+      {"rm1", "Address", "127.0.0.1", "rm1"},  {"n2", "Region", "east", "g1"},
+      {"n2", "feature", "plain", "default"},   {"n2", "SCHEDD_runs_here", "false", ""},
+      {"n1", "no_such_keyword", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.machine) + " " + c.keyword);
     EXPECT_STREQ(c.expected, data->getString(CFG_MACHINE, c.machine, c.keyword).c_str());
+    string source = "unset";
+    const ConfigValue* value = data->lookup(CFG_MACHINE, c.machine, c.keyword, &source);
+    ASSERT_EQ(c.source == nullptr, value == nullptr);
+    if (value == nullptr) continue;
+    EXPECT_STREQ(c.source, source.c_str());
   }
   EXPECT_EQ(1, data->getBool(CFG_MACHINE, "n1", "SCHEDD_RUNS_HERE"));
   // Neither n2, its group nor the default machine gives this keyword, so the answer is the table's
@@ -73,4 +95,31 @@
   EXPECT_EQ(nullptr, n1->own("region"));  // the group's, not the stanza's own
 }
 
+TEST(ConfigLookupTest, NearestStanzaGivesTheValueHoweverItIsSpelled) {
+  ConfigReader reader;
+  // The region stands in n1, in the default machine and in the group, spelled differently each
+  // time: n1 keeps its own, n2 takes the group's, and rm1, which is in no group, the default's.
+  std::unique_ptr<ConfigData> data = reader.readText(
+      "Morv_config",
+      "RESOURCE_MGR_LIST = rm1\n"
+      "rm1: type = machine\n  address = 127.0.0.1\n"
+      "n1: type = machine\n  address = 127.0.0.2\n  Region = west\n"
+      "n2: type = machine\n  address = 127.0.0.3\n"
+      "default: type = machine\n  REGION = west\n"
+      "g1: type = machine_group\n  machine_list = n1 n2\n  region = east\n"
+      "east: type = region\n  region_mgr_list = n2\n"
+      "west: type = region\n  region_mgr_list = rm1\n");
+  ASSERT_NE(nullptr, data) << (reader.errors().empty() ? "" : reader.errors()[0].message.c_str());
+  // Machine, region, and the stanza that gives it.
+  const char* expected[][3] = {{"n1", "west", "n1"}, {"n2", "east", "g1"}, {"rm1", "west", "default"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e[0]);
+    string source;
+    const ConfigValue* value = data->lookup(CFG_MACHINE, e[0], "rEgIoN", &source);
+    ASSERT_NE(nullptr, value);
+    EXPECT_STREQ(e[1], value->text().c_str());
+    EXPECT_STREQ(e[2], source.c_str());
+  }
+}
+
 }  // namespace
